The operator tests put every comparison to EvaluateOperator alone. CompareStored answers the same question straight from stored bytes and promises the same outcome, yet nothing here calls it, so the two could drift apart unnoticed and a filter could select different rows depending on the path taken. The comparison rows without NULL operands should hold both routines to one expected answer. All six comparison operators need covering across the types that compare without conversion, as do texts padded inside a field, and operands CompareStored has to decline, including numbers with too few bytes.

RunCases is where the operator tables of this file meet the code. For each row it builds two operand nodes, calls EvaluateOperator and compares the null flag and the whole value of the result node. That covers the evaluator, but the program has a second routine for the same question. CompareStored takes two operands as a type, a byte pointer and a size, and returns an optional Boolean. Its contract is to decide exactly as EvaluateOperator does for pairs that need no conversion, and to return nullopt for everything else.

No test in this file calls CompareStored. That is a real gap, because two implementations of one rule are the classic place for a slow divergence. ConditionHolds judges simple column comparisons in place, probably through this routine, so a disagreement would not raise an error. It would let a record through one path and reject it on the other.

The rows that matter most for such a divergence already exist. ComparisonByValue holds a word against a negative smallint, two largeints that differ by one, several NaN comparisons and text with bytes above 7F. I do not want a second table repeating them, because two tables of expectations can drift just as two routines can. It is better that each existing row speaks for both routines.

So the main step is in RunCases itself. After the checks on the result node, a row whose operator lies between opEqual and opLessEqual and whose operands are both non-null also goes to CompareStored, with the same locale. The two existing expectations stay exactly as they are. Null rows are left out because a TStoredOperand carries no null flag and the contract covers non-null operands only.

The next question is what to demand of the answer. If I only compared an answer when one came back, a CompareStored that always returned nullopt would pass everything. I therefore want a small predicate, ComparesInPlace, that names the pairs which have to be answered: two integers of any width, or two equal types among date, time, float and string. For those pairs a missing answer is a failure.

For the remaining comparison rows I ask for less: an answer is not required, but if one is given it must agree with the expected value. The table contains rows such as two Booleans under opLess, where the expected true is only the leftover pattern in the result node, normalised. Demanding nullopt from every such row would mix a statement about the evaluator's leftovers with one about CompareStored. The pairs that must be declined are clearer in a table of their own.

Two inputs show the effect. For I64(INT64_MAX) opNotEqual I64(INT64_MAX - 1), the present RunCases checks that the evaluator writes the word 1 and stops there. With the new check, CompareStored must also return true, so an implementation that went through double would fail, since both values round to 2^63. For I16(-1) opNotEqual W16(65535), the stored bytes of both operands are FF FF. A comparison of raw 16-bit patterns would call them equal, while both routines must say they differ.

That second pair is one of a few rows I want to add next to the time row in ComparisonByValue. The others are a word equal to a largeint of the same value, an integer 2 against the largeint 2^32 + 2 that shares its low 32 bits, zeros of either sign, and two empty texts. Each is a point where reading operands at their stored width can go wrong, and each follows from comparing the values as numbers or texts.

Single rows still leave most operators untried for most types. A new test therefore takes pairs with a known order and puts each pair to all six comparison operators, with the lower value on the left, with the higher value on the left, and with each value against itself. The outcomes are written out as a small truth table instead of being computed with C++ operators, so the expectation can be read directly. It goes through RunCases, so the evaluator gets the same additional coverage.

Text needs a test of its own, because Str always ends a value with exactly one NUL and a record field does not look like that. A field may hold bytes after the terminator or fill its whole size without one. The contract reads a text up to its first NUL within Size. For the five bytes a, b, NUL, z, z compared with "ab", the expected answer is true. The blank in "ab " before the NUL still counts, so that field is not equal to "ab".

I run those text cases under locale 0 and under the Japanese locale 0x0411, because collation probably takes a different route from a plain byte comparison and might handle the length separately. The chosen cases have the same outcome under both. A last check shortens Size to 2 over the bytes of "abc". The byte after the limit is then a letter, so a reader that trusts the terminator rather than Size would see "abc" and fail.

The declining side is the third test. Integer with float, BCD with integer, date with timestamp and text with number all have to give nullopt in both orders, even where the evaluator itself has a rule. An arithmetic operator and opAnd are declined too. For every fixed-width type that is answered, taking one byte off either operand must turn an answer into nullopt, and the full-size operand is checked first so the nullopt can only come from the missing byte.

The helper Stored points into the V it is given and does not copy, which mirrors how a record is read but makes lifetime matter. Every call passes a row of a table, a named local or an element of a braced list that lives through the loop, so the pointers stay valid for the call. The comment on the helper says so, since a returned TStoredOperand built from a temporary would dangle.

What else changes is small. The file needs `<optional>` for the type it now names, the opening comment should mention CompareStored, and the remark above RunCases that all rows share the same two checks would become false and has to be reworded. No existing expectation is relaxed. All the new ones rest on the declared contract of CompareStored and on ordinary value order, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * expression tree before it is evaluated. The first half builds operand nodes from raw bytes,
  * applies one operator and compares the result's bytes and mostly its null flag too; result nodes
  * start with a known byte pattern, so an operator that writes nothing can be told from one that
- * writes zeros. The second half parses filter texts against a fake table, prepares them, inspects
+ * writes zeros. Comparisons of values that are not null are also put to CompareStored, which judges
+ * the bytes in place and has to agree with the operator.
+ * The second half parses filter texts against a fake table, prepares them, inspects
  * the rewritten nodes and evaluates them with column values set just before.
  */
 #include "engine/expr/OperatorEvaluation.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -120,6 +123,17 @@
 
 std::vector<uint8_t> ValueOf(const TExpToken& n) { return {n.Value(), n.Value() + n.ValueSize()}; }
 
+// The value as an operand of CompareStored. It points into v, which therefore has to outlive it.
+TStoredOperand Stored(const V& v) { return {v.Type, v.Bytes.data(), static_cast<uint32_t>(v.Bytes.size())}; }
+
+// Whether CompareStored has to answer for the pair: two integers of any width, or two values of one
+// type that compares as it is stored.
+bool ComparesInPlace(const V& left, const V& right) {
+  if (IsIntegerType(left.Type, stNone, false)) return IsIntegerType(right.Type, stNone, false);
+  return left.Type == right.Type && (left.Type == dtDate || left.Type == dtTime || left.Type == dtFloat ||
+                                     left.Type == dtString);
+}
+
 struct OpCase {
   const char* Name;
   uint8_t Op;
@@ -129,7 +143,9 @@
 };
 
 // Runs each case on fresh nodes and compares the whole value, so a wrong size fails as well as a
-// wrong byte. The case name is put on the trace, since all rows share the same two checks.
+// wrong byte. A comparison of two values that are not null is put to CompareStored as well, so one
+// expected value holds for both routines. The case name is put on the trace, since all rows share
+// the same checks.
 void RunCases(const std::vector<OpCase>& cases, uint32_t locale = 0) {
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,6 +156,16 @@
     EvaluateOperator(c.Op, *l, *r, locale, *result);
     EXPECT_EQ(result->IsNull, c.Expected.Null);
     EXPECT_EQ(ValueOf(*result), c.Expected.Bytes);
+    // A stored operand has no null flag, so rows with a null stay with the operator alone.
+    if (c.Op < opEqual || c.Op > opLessEqual || c.Left.Null || c.Right.Null) continue;
+    const std::optional<bool> stored = CompareStored(c.Op, Stored(c.Left), Stored(c.Right), locale);
+    if (ComparesInPlace(c.Left, c.Right)) {
+      EXPECT_TRUE(stored.has_value());
+    }
+    // The other pairs need no answer, but one that is given may not differ from the operator's.
+    if (stored.has_value()) {
+      EXPECT_EQ(*stored, c.Expected.Bytes[0] != 0);
+    }
   }
 }
 
@@ -304,6 +330,12 @@
       {"date = its midnight", opEqual, Date(2004, 1, 1), Stamp(DayOf(2004, 1, 1) * 86400000.0), dtBoolean, kTrue},
       {"timestamp > date", opGreater, Stamp(DayOf(2004, 1, 1) * 86400000.0 + 1), Date(2004, 1, 1), dtBoolean, kTrue},
       {"time <= time", opLessEqual, Time(5), Time(5), dtBoolean, kTrue},
+      // Operands of different widths, or with equal bytes, are still compared by their values.
+      {"word = largeint", opEqual, W16(65535), I64(65535), dtBoolean, kTrue},
+      {"smallint and word of the same bytes", opNotEqual, I16(-1), W16(65535), dtBoolean, kTrue},
+      {"largeint with the integer's low 32 bits", opEqual, I32(2), I64((1LL << 32) + 2), dtBoolean, kFalse},
+      {"zeros of either sign", opEqual, F64(0.0), F64(-0.0), dtBoolean, kTrue},
+      {"empty texts", opEqual, Str(""), Str(""), dtBoolean, kTrue},
       {"booleans by truth", opEqual, Bool(1), V{dtBoolean, {0xFF, 0xFF}}, dtBoolean, kTrue},
       {"booleans differ", opNotEqual, Bool(1), Bool(0), dtBoolean, kTrue},
       // Pairs without a rule leave the value as it was, then normalised as a Boolean.
@@ -334,6 +366,114 @@
       {"a NULL takes part with its word", opOr, Null(Bool(1)), Bool(0), dtBoolean, kTrue},
       {"0xFFFF normalised", opAnd, V{dtBoolean, {0xFF, 0xFF}}, Bool(2), dtBoolean, kTrue},
   });
+}
+
+// Each pair is put to all six comparisons, in both directions and with each value against itself.
+// RunCases asks the operator and CompareStored, so a slip in either shows.
+TEST(OperatorEvaluationTest, EveryComparisonOperatorOnOrderedPairs) {
+  struct Pair {
+    const char* Name;
+    V Lower, Higher;
+  };
+  const Pair pairs[] = {
+      {"smallint and word", I16(-1), W16(65535)},
+      {"word and integer", W16(65535), I32(65536)},
+      {"integer and largeint", I32(INT32_MAX), I64(1LL << 31)},
+      {"largeints that are equal as doubles", I64(INT64_MAX - 1), I64(INT64_MAX)},
+      {"dates", Date(2004, 2, 29), Date(2004, 3, 1)},
+      {"times", Time(999), Time(1000)},
+      {"floats", F64(-2.5), F64(0.25)},
+      {"texts", Str("ab"), Str("abc")},
+      {"bytes of code page 932", Str("z"), Str("\x88\x9F")},
+  };
+  // Whether the operator holds when the left value is the lower one, the same, or the higher one.
+  struct Outcome {
+    uint8_t Op;
+    bool Lower, Same, Higher;
+  };
+  const Outcome outcomes[] = {
+      {opEqual, false, true, false},       {opNotEqual, true, false, true},
+      {opGreater, false, false, true},     {opLess, true, false, false},
+      {opGreaterEqual, false, true, true}, {opLessEqual, true, true, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.Name);
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(o.Op));
+      RunCases({
+          {"lower on the left", o.Op, p.Lower, p.Higher, dtBoolean, o.Lower ? kTrue : kFalse},
+          {"higher on the left", o.Op, p.Higher, p.Lower, dtBoolean, o.Higher ? kTrue : kFalse},
+          {"lower with itself", o.Op, p.Lower, p.Lower, dtBoolean, o.Same ? kTrue : kFalse},
+          {"higher with itself", o.Op, p.Higher, p.Higher, dtBoolean, o.Same ? kTrue : kFalse},
+      });
+    }
+  }
+}
+
+// A record's field can hold bytes after the terminator, or no terminator at all. The text ends at
+// the first NUL or at the field's size, whichever comes first, with and without a collation.
+TEST(OperatorEvaluationTest, StoredTextEndsAtItsFirstNulOrItsSize) {
+  struct Case {
+    const char* Name;
+    std::string_view Field;  // every byte of the field, with the NUL where it has one
+    uint8_t Op;
+    std::string_view Value;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"bytes after the NUL", {"ab\0zz", 5}, opEqual, "ab", true},
+      {"no NUL within the size", {"ab", 2}, opEqual, "ab", true},
+      {"NUL at the start", {"\0zz", 3}, opEqual, "", true},
+      {"NUL at the start sorts first", {"\0zz", 3}, opLess, "a", true},
+      {"blank before the NUL counts", {"ab \0zz", 6}, opEqual, "ab", false},
+  };
+  for (const uint32_t locale : {0u, 0x0411u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", locale " << locale);
+      const V field{dtString, std::vector<uint8_t>(c.Field.begin(), c.Field.end())};
+      const V value = Str(c.Value);
+      EXPECT_EQ(CompareStored(c.Op, Stored(field), Stored(value), locale), std::optional<bool>(c.Expected));
+    }
+  }
+  // The bytes go on after the size: the 'c' is there but does not belong to the text.
+  const V longer = Str("abc"), prefix = Str("ab");
+  TStoredOperand cut = Stored(longer);
+  cut.Size = 2;
+  EXPECT_EQ(CompareStored(opEqual, cut, Stored(prefix), 0), std::optional<bool>(true));
+}
+
+// No answer is not the same as false: the caller then has to evaluate the comparison in full. That
+// goes for pairs the operator itself can compare, but only after a conversion.
+TEST(OperatorEvaluationTest, StoredComparisonDeclinesOtherPairsAndShortOperands) {
+  struct Case {
+    const char* Name;
+    uint8_t Op;
+    V Left, Right;
+  };
+  const Case cases[] = {
+      {"integer and float", opEqual, I32(2), F64(2)},
+      {"BCD and integer", opEqual, Bcd("3", 0), I32(3)},
+      {"date and timestamp", opLess, Date(2004, 1, 1), Stamp(DayOf(2004, 1, 1) * 86400000.0)},
+      {"text and number", opEqual, Str("1"), I32(1)},
+      {"an arithmetic operator", opAdd, I32(1), I32(2)},
+      {"a connective", opAnd, Bool(1), Bool(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(CompareStored(c.Op, Stored(c.Left), Stored(c.Right), 0).has_value());
+    EXPECT_FALSE(CompareStored(c.Op, Stored(c.Right), Stored(c.Left), 0).has_value());
+  }
+  // One byte less than the type reads, on either side. The whole value is compared first, so the
+  // missing byte is the only reason left for giving no answer.
+  for (const V& v : {I16(7), W16(7), I32(7), I64(7), F64(7), Date(2004, 1, 1), Time(7)}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(v.Type));
+    const TStoredOperand whole = Stored(v);
+    TStoredOperand cut = whole;
+    --cut.Size;
+    EXPECT_EQ(CompareStored(opEqual, whole, whole, 0), std::optional<bool>(true));
+    EXPECT_FALSE(CompareStored(opEqual, cut, whole, 0).has_value());
+    EXPECT_FALSE(CompareStored(opEqual, whole, cut, 0).has_value());
+  }
 }
 
 TEST(OperatorEvaluationTest, WildcardCompareByCharacters) {
